The request core tests mostly check what a sender is told through its own callback. The core also announces a request's turn, a reply taken, an exchange ended, an idle line and an overdue request, and the rest of the program may rely on those. Today a lost or misordered announcement could go unnoticed.

Please cover these announcements and their order, including for queued requests, deadlines with a late reply, a quiet wait, a cancelled sender, a closed port and a sender that no longer exists. Also check which bytes are handed over as stray. The core's behaviour must not change.

RequestCore speaks to two audiences. The sender of a request gets its Done callback and, if it asked for one, the starting callback when its turn comes. Everyone else gets signals: requestWritten, replyTaken, exchangeEnded, strayBytes, overdue and becameIdle. The Rig in this test file records only the first audience. Its submit passes a Done that appends to told, and leaves the optional starting argument at its empty default.

That leaves a real gap. If the core stopped emitting exchangeEnded, or emitted it after telling the sender, a test that looks only at told would still pass. The same holds for a starting callback that runs too late, or for a becameIdle raised while a request still waits. These are promises in the header's comments, and a display or a log fed from the signals would probably be the first thing to go wrong.

I want one record that shows order, because order is most of the promise. A separate QSignalSpy per signal counts emissions but cannot say which signal came first. So Rig gets an events list, with one entry per step and the channel of the request: turn, written, ended and told. A failing comparison then names the step and the channel that are out of place.

The entries are QByteArray values rather than strings of another type, since the file already builds QList<QByteArray> from braced lists. The list is filled by a small helper, note, which takes the step's name and the Request and reads the channel from its context. The signals are connected in a Rig constructor with sender as the context object. sender is a member of Rig and core belongs to the MemoryLine base, so the connections are gone before the core is destroyed.

Replies taken go into a separate list, taken, instead of into events. The header promises that exchangeEnded comes before the sender is told, but it says nothing about where replyTaken falls relative to exchangeEnded. Putting it in the ordered list would pin down more than the interface states. As a separate list it still lets a test check how many replies were announced, with which bytes, and for which request.

The judged-reply test is the natural place for the basic sequence, because it runs the same exchange over several kinds of reply. For the row where the reply comes whole, the input is goodReply(), nine bytes starting 01 22 02 00. Under the present lines the test checks the status, those bytes and channel 3 in told, and nothing about the signals. Under the new lines it also requires events to be turn 3, written 3, ended 3, told 3, and exactly one entry in taken for channel 3.

One row of that test sends four further bytes, 55 66 77 88, after the good reply. Reply::bytes is documented as the bytes as they were taken from the line, while the judged reply holds only the reply itself. I therefore ask that the taken bytes start with the expected ones, not that they equal them. That is exact enough to catch the wrong bytes, and it does not decide whether the extra bytes belong in the announcement.

The starting callback has a subtle contract: it runs as the turn comes, before the quiet wait and before the frame. The quiet-line test already creates the right situation, since its request wants a silence on the line before it goes out. Right after submit, events must hold only turn 3. If starting ran together with the write, the list would be empty at that point, and the new comparison would fail.

Cancelling and closing are the negative side of the same rule. A request that leaves the queue because its sender gave up must never get a turn, so channel 2 in the cancel test may appear neither as turn 2 nor as written 2. When the port closes, the second of two requests is still waiting, and a third is answered with PortClosed. Neither of those two may start. I do not assert an ended entry for requests that never reached the line, because the header does not clearly say whether their exchange counts as ended.

The stray-bytes test counts one strayBytes emission but does not look at its argument. The injected bytes are goodReply(0x07), which differ from the reply used just before. Comparing the argument with them shows that the new bytes are handed over and not a leftover. Checking that taken still has one entry shows that the stray bytes are not also announced as a reply.

A queue of two needs its own test, because the interesting moment is the handover. With channels 3 and 4 submitted together, events first holds turn 3 and written 3. After the first reply it must continue with ended 3, told 3, turn 4, written 4, and becameIdle must not have been raised. Only after the second reply may it be raised. I check there that it was raised at all, not that it was raised exactly once, since the header does not promise a count.

An exchange can also end without any reply. With a 50 ms deadline and no bytes, the ended exchange must carry NoReply and the sender must be told once. A good reply injected afterwards must be announced as a second exchange with late set and the status Usable. For that second announcement I check its presence, not its order against the callback, because the comment on order speaks of the end of an exchange. A sender that is destroyed while its request is on the line gets a case too: its callback must stay silent, and the next request must still go out and be answered.

The overdue signal needs a test in which it really fires. The request has a 200 ms deadline, so its sender hears NoReply long before NoReplyTimeoutMs, which is 3000. At that moment isOverdue must still be false. The signal must then arrive within twice the time-out, and a reply to the next request must clear the state and leave watchdogRemainingMs at -1. I set no lower bound in milliseconds, since a coarse QTimer may fire slightly early. This test costs about three seconds of real time, which seems fair for the only way to see the signal without changing the core.

All of this stays within the test file. I considered moving the recording into MemoryLine, but that structure also serves tests of what runs on top of the core, and they have no use for it. The existing checks all remain, and Rig::submit keeps its signature and its result. Every test that uses it now passes a starting callback as well, which should change nothing, because that callback only notes the step.

@@ -28,11 +28,31 @@
     return protocol::appendCrc(hex("01 22 02 00") + QByteArray(3, tag));
 }
 
-// A request core on an open memory port, and what its senders were told.
+// A request core on an open memory port, what its senders were told, and what
+// the core announced to everyone else.
 struct Rig : MemoryLine
 {
     QObject sender;
     QList<Exchange> told;
+    QList<Reply> taken; // the replies the core announced
+    // The steps of the requests in the order they happened, each with its
+    // channel: "turn 3", "written 3", "ended 3", "told 3".
+    QList<QByteArray> events;
+
+    Rig()
+    {
+        QObject::connect(core.get(), &RequestCore::requestWritten, &sender,
+                         [this](const Request& r) { note("written", r); });
+        QObject::connect(core.get(), &RequestCore::replyTaken, &sender,
+                         [this](const Reply& r) { taken << r; });
+        QObject::connect(core.get(), &RequestCore::exchangeEnded, &sender,
+                         [this](const Exchange& e) { note("ended", e.request); });
+    }
+
+    void note(const char* step, const Request& r)
+    {
+        events << QByteArray(step).append(' ').append(QByteArray::number(r.context.channel));
+    }
 
     static Request request(int channel = 3, int deadlineMs = 2000)
     {
@@ -49,7 +69,13 @@
 
     Submitted submit(const Request& r)
     {
-        return core->submit(r, &sender, [this](const Exchange& e) { told << e; });
+        return core->submit(
+            r, &sender,
+            [this](const Exchange& e) {
+                note("told", e.request);
+                told << e;
+            },
+            [this, r] { note("turn", r); });
     }
 
     // The channels of the frames written so far, in their order.
@@ -104,6 +130,10 @@
         QTRY_COMPARE(rig.told.size(), 1);
         QCOMPARE(int(rig.told[0].reply.status), status);
         QCOMPARE(rig.told[0].reply.bytes, bytes);
+        QCOMPARE(rig.taken.size(), 1);
+        QVERIFY(rig.taken[0].bytes.startsWith(bytes)); // as taken from the line
+        QCOMPARE(rig.taken[0].request.context.channel, 3);
+        QCOMPARE(rig.events, (QList<QByteArray>{"turn 3", "written 3", "ended 3", "told 3"}));
         QCOMPARE(rig.told[0].request.context.channel, 3);
         QVERIFY(!rig.told[0].late);
         QCOMPARE(rig.comm->InBufferCount(), 0);
@@ -287,6 +317,7 @@
         QElapsedTimer clock;
         clock.start();
         rig.submit(quiet);
+        QCOMPARE(rig.events, (QList<QByteArray>{"turn 3"})); // its turn came, its frame waits
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
         QVERIFY2(clock.elapsed() >= 320, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(fed >= 6);
@@ -332,6 +363,9 @@
         QTRY_COMPARE(otherTold.size(), 1);
         QCOMPARE(rig.told.size(), 0);
         QCOMPARE(otherTold[0].request.context.channel, 8);
+        // Channel 2 was given up while it waited: its turn never came.
+        QVERIFY(!rig.events.contains(QByteArray("turn 2")));
+        QVERIFY(!rig.events.contains(QByteArray("written 2")));
     }
 
     // Closing the port (or losing it) ends every wait: each sender is told, and
@@ -347,6 +381,9 @@
             QCOMPARE(int(e.ending), int(Exchange::Ending::Cancelled));
         QVERIFY(rig.core->idle());
         QCOMPARE(rig.submit(Rig::request(3)), Submitted::PortClosed);
+        // Neither the one that waited nor the one turned away ever had its turn.
+        QVERIFY(!rig.events.contains(QByteArray("turn 2")));
+        QVERIFY(!rig.events.contains(QByteArray("turn 3")));
         QCOMPARE(rig.core->watchdogRemainingMs(), -1);
     }
 
@@ -378,7 +415,91 @@
         QTRY_COMPARE(rig.told.size(), 1);
         rig.device->inject(goodReply(0x07));
         QCOMPARE(stray.size(), 1);
+        QCOMPARE(stray[0].at(0).toByteArray(), goodReply(0x07));
+        QCOMPARE(rig.taken.size(), 1); // not announced as a reply
         QCOMPARE(rig.told.size(), 1);
+    }
+
+    // A request's turn comes once the one before it has ended and its sender was
+    // told; the line is announced idle only when nothing waits any more.
+    void queuedExchangesAreAnnouncedInOrder()
+    {
+        Rig rig;
+        QSignalSpy becameIdle(rig.core.get(), &RequestCore::becameIdle);
+        rig.submit(Rig::request(3, 5000));
+        rig.submit(Rig::request(4, 5000));
+        QCOMPARE(rig.events, (QList<QByteArray>{"turn 3", "written 3"}));
+        rig.device->inject(goodReply(0x03));
+        QTRY_COMPARE(rig.events, (QList<QByteArray>{"turn 3", "written 3", "ended 3", "told 3",
+                                                    "turn 4", "written 4"}));
+        QCOMPARE(becameIdle.size(), 0);
+        rig.device->inject(goodReply(0x04));
+        QTRY_VERIFY(!becameIdle.isEmpty());
+        QVERIFY(rig.core->idle());
+        QCOMPARE(rig.events.mid(6), (QList<QByteArray>{"ended 4", "told 4"}));
+        QCOMPARE(rig.taken.size(), 2);
+        QCOMPARE(rig.taken[0].bytes, goodReply(0x03));
+        QCOMPARE(rig.taken[1].bytes, goodReply(0x04));
+    }
+
+    // An exchange that ends at its deadline is announced like any other, and a
+    // late reply to it once more.
+    void unansweredExchangeIsAnnouncedToo()
+    {
+        Rig rig;
+        QList<Exchange> ended;
+        connect(rig.core.get(), &RequestCore::exchangeEnded, &rig.sender,
+                [&](const Exchange& e) { ended << e; });
+        rig.submit(Rig::request(3, 50));
+        QTRY_COMPARE(rig.told.size(), 1);
+        QCOMPARE(rig.events, (QList<QByteArray>{"turn 3", "written 3", "ended 3", "told 3"}));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(int(ended[0].reply.status), int(ReplyStatus::NoReply));
+        QVERIFY(!ended[0].late);
+        rig.device->inject(goodReply());
+        QTRY_COMPARE(rig.told.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(int(ended[1].reply.status), int(ReplyStatus::Usable));
+        QVERIFY(ended[1].late);
+    }
+
+    // A sender that no longer exists is not told; the requests behind its own
+    // still get their turn.
+    void goneSenderIsNotTold()
+    {
+        Rig rig;
+        bool goneTold = false;
+        auto gone = std::make_unique<QObject>();
+        rig.core->submit(Rig::request(3, 5000), gone.get(), [&](const Exchange&) { goneTold = true; });
+        rig.submit(Rig::request(4, 5000));
+        gone.reset();
+        rig.device->inject(goodReply());
+        QTRY_VERIFY(rig.events.contains(QByteArray("written 4")));
+        rig.device->inject(goodReply());
+        QTRY_COMPARE(rig.told.size(), 1);
+        QCOMPARE(rig.told[0].request.context.channel, 4);
+        QVERIFY(!goneTold);
+    }
+
+    // A request without a reply is reported overdue well after its own deadline;
+    // the next reply ends that state.
+    void unansweredRequestIsReportedOverdue()
+    {
+        Rig rig;
+        QSignalSpy overdue(rig.core.get(), &RequestCore::overdue);
+        rig.submit(Rig::request(1, 200));
+        QTRY_COMPARE(rig.told.size(), 1);
+        QVERIFY(!rig.core->isOverdue()); // its deadline alone does not make it overdue
+        QCOMPARE(overdue.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(overdue.size(), 1, 2 * RequestCore::NoReplyTimeoutMs);
+        QVERIFY(rig.core->isOverdue());
+
+        rig.submit(Rig::request(2, 5000));
+        rig.device->inject(goodReply());
+        QTRY_COMPARE(rig.told.size(), 2);
+        QCOMPARE(int(rig.told[1].reply.status), int(ReplyStatus::Usable));
+        QVERIFY(!rig.core->isOverdue());
+        QCOMPARE(rig.core->watchdogRemainingMs(), -1);
     }
 
     void watchdogRunsFromTheOldestUnansweredRequest()
